The word scanner tests walk each text once and stop, so nothing checks that `Reset` really starts a buffer over. Please cover it. A finished scan that is reset should read the same words with the same all-digits answers. A reset in mid-scan should return to the first word, keep a replacement already made, and respect a change of `SupportHTML`. Starting over wrongly would silently skip text.

`Scan` builds one `TPCharBuffer`, collects words and all-digits answers until `NextWord` gives an empty string, and then returns. The buffer is dropped at the end of its text, so its ability to start over is never exercised there. `TAbsBuffer` documents `Reset` as going back to position 1 with no word yet. If it left the position where it was, a second pass would begin at the end of the text and find nothing, and `Scan` would not notice.

The cheapest broad coverage is inside `Scan` itself, because every text passed to it then gets a second pass without a new table. Calling `Scan` twice and comparing the results would not help, since each call makes a fresh buffer and `Reset` would still go unused. The second pass has to run on the same buffer. I drive it by the number of words already collected and not by waiting for an empty word, so its length is fixed even if `Reset` misbehaves. One further `NextWord` must then be empty, which catches extra words at the end.

Take the text "don't 12345 A4" with HTML off. At present `Scan` reads the three words once and returns them with the digit answers false, true, false. With the second pass, `Position()` must be 1 after `Reset`, the same three words must come back with the same three answers, and the next call must give an empty string. For an empty text no words are collected, so the second pass only checks the position and the empty answer. The values `Scan` returns do not change, so its callers compare what they compare today.

That pass always starts from a finished scan, so a separate test should reset in the middle. With "teh <b>cat</b> 42" and `SupportHTML` on, I replace "teh" by "the", read "cat" and then reset. The next word must be "the", with `WordStart()` 1 and `WordEnd()` 4, which shows both that the scan went back and that the replacement survived. Using a replacement here matters, because a buffer that went back to a stale copy of the text would return "teh" instead.

The same test then turns `SupportHTML` off and resets again. The tag names now count as words, so the whole text reads as "the", "b", "cat", "b", "42", whereas the first part of the test went straight from "the" to "cat". This pins down that a new pass follows the current setting. I leave out what `WordIntact` or `ReplaceWord` answer between a reset and the next word: the description of `Reset` suggests that there is no word to replace, but it does not spell out those answers, and a test should not settle them by guesswork.

@@ -32,6 +32,15 @@
         // start of the text, 1 and 6 give mid(0, 5).
         EXPECT_EQ(text.mid(buffer.WordStart() - 1, buffer.WordEnd() - buffer.WordStart()), w);
     }
+    // After Reset the same buffer reads the same words again. The pass is bounded by the words
+    // already found, so it ends even if Reset goes wrong.
+    buffer.Reset();
+    EXPECT_EQ(buffer.Position(), 1);
+    for (int i = 0; i < out.words.size(); ++i) {
+        EXPECT_EQ(buffer.NextWord(), out.words.at(i));
+        EXPECT_EQ(buffer.AllDigits(), out.digits.at(i));
+    }
+    EXPECT_EQ(buffer.NextWord(), "");
     return out;
 }
 }
@@ -91,6 +100,27 @@
         EXPECT_EQ(buffer.NextWord(), "cat") << c.by;
         EXPECT_EQ(buffer.NextWord(), "");
     }
+}
+
+// Reset in the middle of a scan goes back to the first word and keeps a replacement made before.
+TEST(WordScanner, ResetStartsTheScanOver) {
+    QString text = "teh <b>cat</b> 42";
+    TPCharBuffer buffer(&text);
+    buffer.SupportHTML = true;
+    ASSERT_EQ(buffer.NextWord(), "teh");
+    ASSERT_TRUE(buffer.ReplaceWord("the"));
+    ASSERT_EQ(buffer.NextWord(), "cat");
+    buffer.Reset();
+    EXPECT_EQ(buffer.Position(), 1);
+    EXPECT_EQ(buffer.NextWord(), "the");
+    EXPECT_EQ(buffer.WordStart(), 1);
+    EXPECT_EQ(buffer.WordEnd(), 4);
+    // With HTML off the next pass reads the tag names as words too.
+    buffer.SupportHTML = false;
+    buffer.Reset();
+    QStringList words;
+    for (QString w = buffer.NextWord(); !w.isEmpty(); w = buffer.NextWord()) words << w;
+    EXPECT_EQ(words, (QStringList{"the", "b", "cat", "b", "42"}));
 }
 
 // The text changes under the scan (the user edits while the dialog waits): the scan goes on
